The display tests spell out the same steps wherever they photograph a window: grab it, save the PNG, then check that enough colours were painted. The start window, the date formats pane, the import report sheet and the main window each do this with their own copy, and the two whole-screen pictures of import reports share another. Please state these steps once for window pictures and once for screen pictures, so that a change to them is made in one place. File names, colour limits and the order of pictures stay the same, and a failure must still show which picture it concerns.

Four tests take a picture of a widget in the same way. They call `grab().toImage()`, check that `save` into the `artifact` path succeeds, and then compare `distinctColours` with a limit. Only three things differ: the widget, the file name and, for the start window, the limit, which is 200 instead of 20. The local variable is called `image`, `own` or `shot`, which makes the copies look more different than they are. The two import report tests also repeat a second sequence, which takes the whole screen through `screen()->grabWindow(0)` and saves it.

The cost lies in keeping the copies in step. The value 20 stands in three tests, and the comment in the start window test refers to it as the limit of the other windows. If someone raises it in one test and forgets another, that comment becomes wrong and nothing fails to point it out. A new screen test would also start by copying these three statements again.

I want two small helpers in the anonymous namespace, because there are two different operations. `saveWindowPicture` grabs a widget, saves it and checks its colours, with 20 as the default limit. `saveScreenPicture` takes the screen a window is on and only saves it. A single helper with a switch for counting colours would be shorter, but it would blur a distinction that the import report test explains: the rest of the screen could hide an empty sheet, so a colour count on the screen picture proves little. Keeping the helpers apart keeps that reason intact.

The weak point of moving `EXPECT_TRUE` and `EXPECT_GT` into a function is the reported location. Today a failure names the line in the test, while afterwards it names a line in the helper that four tests share. `SCOPED_TRACE` with the file name solves this for the window helper, because the trace is attached to both of its checks. The screen helper has a single check, so streaming the file name into it is enough. A macro would keep the original line numbers, but a function is easier to read and the file name identifies the picture just as well.

The limits have to behave exactly as before. `EXPECT_GT` is strict, so a date formats pane with 20 counted colours fails today and one with 21 passes. With the default argument the same comparison runs, and both results are the same. The start window passes 200 explicitly, so 200 colours still fail and 201 pass. A window in one flat colour gives a count of 1, which fails against either limit, now with a trace such as `date-formats-pane.png` beside the message.

Order matters as well. In each window test the picture is saved before the colours are counted, so a window that fails the count still leaves a PNG to look at. The helper keeps that order. The checks are non-fatal now and remain so, which means that a failed save does not prevent the count, and the test goes on afterwards. In the import report test the screen is still photographed before the sheet, and `commitSheet` still runs after both.

The parameter types need little. `grab` is a non-const member of `QWidget`, so the window helper takes a plain `QWidget*`, which the start window's `QMainWindow`, the pane's content view and the sheet's window all convert to. `screen()` is const, so the screen helper can take a `const QWidget*`. `document->window()` is already asked for its screen in this way, so it fits there too. No further include is needed, since the same Qt calls are made today, only from another function.

Two comments need care. The start window's explanation of its higher limit stays beside the call that passes 200, and it remains true because 20 is now the default for the others. The explanation of grabbing window 0 moves to the screen helper, while the import report test keeps the reason for counting colours on the sheet's own picture. No new test is called for: the existing tests exercise both helpers with the same files and limits, and that is what should be confirmed by running them under an X server.

@@ -64,6 +64,25 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Saves a picture of one window and checks that something was painted in it. The picture is saved
+// before its colours are counted, so a window that fails the count can still be looked at. The
+// trace names the picture, because a failure is reported at a line in here and not in the test.
+void saveWindowPicture(QWidget* window, const QString& fileName, int coloursToExceed = 20)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QImage image = window->grab().toImage();
+    EXPECT_TRUE(image.save(artifact(fileName)));
+    EXPECT_GT(distinctColours(image), coloursToExceed);
+}
+
+// Saves a picture of the whole screen that `window` is on, which is what grabbing window 0 takes.
+// It shows windows lying over each other, so a colour count would say little about any one of them.
+void saveScreenPicture(const QWidget* window, const QString& fileName)
+{
+    const QImage image = window->screen()->grabWindow(0).toImage();
+    EXPECT_TRUE(image.save(artifact(fileName))) << fileName.toStdString();
 }
 
 // Builds the news thumbnail in memory, so the test needs no image file. The gradient fill covers
@@ -152,11 +171,9 @@
     ASSERT_WAIT_FOR(!start->newsAndTutorialsLayer()->isQuerying(), TestSupport::HangGuardMs);
     EXPECT_FALSE(start->newsAndTutorialsLayer()->hasError());
     QTest::qWait(2300); // the intro animation and the fade
-    const QImage image = start->window()->grab().toImage();
-    EXPECT_TRUE(image.save(artifact(QStringLiteral("start-window.png"))));
     // The bar is higher than the 20 used for the other windows, because the thumbnail's gradient
     // alone brings many shades.
-    EXPECT_GT(distinctColours(image), 200);
+    saveWindowPicture(start->window(), QStringLiteral("start-window.png"), 200);
 }
 
 TEST_F(DatabaseScreensTest, TheDateFormatsPane)
@@ -170,9 +187,7 @@
     ASSERT_NE(pane->contentView(), nullptr);
     pane->contentView()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane->contentView(), TestSupport::HangGuardMs));
-    const QImage image = pane->contentView()->grab().toImage();
-    EXPECT_TRUE(image.save(artifact(QStringLiteral("date-formats-pane.png"))));
-    EXPECT_GT(distinctColours(image), 20);
+    saveWindowPicture(pane->contentView(), QStringLiteral("date-formats-pane.png"));
 }
 
 TEST_F(DatabaseScreensTest, TheImportReportOverTheDatabaseWindow)
@@ -201,14 +216,10 @@
     ASSERT_TRUE(sheet->openSheetIfNeccessary());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->sheet(), TestSupport::HangGuardMs));
     QTest::qWait(700); // the empty-list text appears after a quiet moment
-    // Grabbing window 0 takes the whole screen, which shows the sheet lying over the document
-    // window. The colour count below uses the sheet's own grab, since the rest of the screen could
-    // hide an empty sheet.
-    const QImage screen = document->window()->screen()->grabWindow(0).toImage();
-    EXPECT_TRUE(screen.save(artifact(QStringLiteral("import-report-over-window.png"))));
-    const QImage own = sheet->sheet()->grab().toImage();
-    EXPECT_TRUE(own.save(artifact(QStringLiteral("import-report-sheet.png"))));
-    EXPECT_GT(distinctColours(own), 20);
+    // The screen shows the sheet lying over the document window. The colours are counted in the
+    // sheet's own picture, since the rest of the screen could hide an empty sheet.
+    saveScreenPicture(document->window(), QStringLiteral("import-report-over-window.png"));
+    saveWindowPicture(sheet->sheet(), QStringLiteral("import-report-sheet.png"));
     sheet->commitSheet();
 }
 
@@ -272,8 +283,7 @@
                                  QStringLiteral("19|TRLR|||") + text("_GedcomImporter_Dropped_FileEndsEarly").replace(QStringLiteral("%@"), QStringLiteral("19")),
                                  QStringLiteral("19|MAR|@F1@||")}))
         << rows.join(u'\n').toStdString();
-    const QImage screen = document->window()->screen()->grabWindow(0).toImage();
-    EXPECT_TRUE(screen.save(artifact(QStringLiteral("import-report-cut-off-file.png"))));
+    saveScreenPicture(document->window(), QStringLiteral("import-report-cut-off-file.png"));
     QTest::keyClick(sheetWindow, Qt::Key_Escape);
 }
 
@@ -304,9 +314,7 @@
     window->resize(1100, 720);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestSupport::HangGuardMs));
     QTest::qWait(800); // counts and their flash settle
-    const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(artifact(QStringLiteral("main-window-bookmarks-labels.png"))));
-    EXPECT_GT(distinctColours(shot), 20);
+    saveWindowPicture(window, QStringLiteral("main-window-bookmarks-labels.png"));
 
     auto* mainWindow = dynamic_cast<MainWindow*>(window);
     ASSERT_NE(mainWindow, nullptr);
